Connection settings that are only blanks, or that cannot work, are not caught when the updater connects. A server entered with blanks around it reaches the database connection untrimmed, although the services manager gets it trimmed, so the two can end up on different engines. A database name made of blanks passes the "is empty!" checks. A port above 65535 goes straight to the client. Connecting should use the trimmed server, refuse blank database names with the existing messages, and refuse such a port clearly where it applies. A refused upgrade name should leave UpgradeConnection as it was.

I start from ServiceServer, because it already states how an entered server is meant to be read. It trims edDB_SERVER, treats an empty result as no server, and appends the port only when the port is above 0 and the server has no slash. ConnectFrom follows none of this. It hands aConnection.JSON_INFO() to SetupUniDacConnection, so the server text travels exactly as it stands in the descriptor.

The difference matters most for a server of blanks. With edDB_SERVER and the descriptor's server both holding a single space and the port at 3050, ServiceServer returns an empty text, which means the embedded engine. The JSON for the database connection still carries the single space, and only an empty DB_SERVER selects the embedded engine for Firebird. The connection therefore probably tries to reach a host named by a space, while the service operations work locally. I still have to check whether SetupUniDacConnection trims by itself; if it does, trimming earlier does no harm.

The two name checks have a related hole. Both ConnectToDatabaseOriginal and ConnectToDatabaseUpgrade test with empty(), so a name of three spaces counts as filled in. It then goes on to the client, which probably answers with a file error that says nothing about a missing name. The right message already exists in both methods, so testing the trimmed text is enough to raise it.

ConnectToDatabaseUpgrade also checks too late. It copies OriginalConnection into UpgradeConnection, sets the database name, and only then looks at whether the name is empty. A refused call thus leaves UpgradeConnection with the original's server and user and no database. I move the check to the front, so that a refusal changes nothing. The comment there says that the descriptor is copied on each call, so it has to say that this holds for calls that get past the check.

The third case is the port. DB_PORT is a 32-bit value, and a number such as 70000 fits it although no TCP port goes above 65535. Today that number reaches Connect and fails there in whatever words the client chooses. I want the error to name the port and its limit, because that is the one thing the user can correct.

The port must not be refused blindly, however. For the embedded engine there is no server and the port has no use, and a server such as "farm/3051" already brings its own. Both setups may work today with a senseless number left in DB_PORT, so refusing them would break something. ServiceServer already has the exact condition for when the separate port applies. I move that condition into a small function in an anonymous namespace and let both places ask it, so the two cannot drift apart. Negative ports and 0 keep their present meaning of no port given.

For the trimmed server, I considered writing the cleaned text back into OriginalConnection, but that member is public and belongs to whoever fills it in. A connect call that silently rewrites it would surprise its owner. ConnectFrom takes its descriptor by const reference anyway, so I build a local TDatabaseConnection with CopyInfo, which takes over all six values, and set only the server on it. Doing this in ConnectFrom covers both connect methods at once, since both go through it.

I deliberately do not trim the database name, even though it looks like the obvious companion. The updater also renames and copies the database file, and those operations probably use the names exactly as entered. If the connection quietly accepted " /data/farm.fdb" without its leading blank, the upgrade could get past connecting and then fail later on the file itself. Failing at the connection is the safer point. So a name with blanks around real text is passed on as before, and only a name with nothing but blanks is refused.

The port check belongs inside the existing try block. There the handler sets errorCode to kResultNoConnection, prints aFailure together with the error text, and rethrows. A bad port is a failure to connect, so it should end with the same code as an unreachable server. The empty-name errors stay outside that block and leave errorCode alone, as they do now.

Two examples show the effect. With server " farm ", port 3050 and a valid path, the present lines put " farm " into the JSON, and the new lines put "farm" there, which is the host that ServiceServer turns into "farm/3050". With server "farm" and port 70000, the present lines call Connect with that port; the new lines raise "Port 70000 is outside the range 1 to 65535!" before Connect is called, and errorCode becomes kResultNoConnection. ServiceServer itself still returns "farm/70000" for that input, since composing the text is its whole job and the connection is where the refusal belongs.

Callers with sound settings notice nothing. The bench that calls ConnectToDatabaseOriginal and the seventh edition's call to ConnectToDatabaseUpgrade pass through the same steps, except that the upgrade name is checked before the descriptor is copied, with a copy of the descriptor and the port check in between. ServiceServer gives the same result for every input, because its condition is only turned around and moved.

Tests should pin down a few things. A blank original name and a blank upgradeDatabaseName each raise their existing message, and after the second one UpgradeConnection still holds its earlier values. A server of blanks with a local file connects through the embedded engine, and OriginalConnection still returns the blanks afterwards. Port 70000 with server "farm" raises the new message and sets errorCode to kResultNoConnection, while the same port with an empty server does not stop a local connection. On ServiceServer, the cases "farm" with 3050, "farm/3051" with 3050, and "farm" with 0 guard the shared condition.

@@ -3,7 +3,9 @@
  * connecting to the original or the upgrade file, and reading and marking the HOME table. Both
  * connect methods go through ConnectFrom, which drops the current connection first, so fSource
  * points at one file at a time. The upgrade connection is derived from the original one plus
- * upgradeDatabaseName, so both must be filled in beforehand. A step's work reaches the database
+ * upgradeDatabaseName, so both must be filled in beforehand; a name of blanks alone counts as
+ * missing. The server is used without the blanks around it, both for the connection and for the
+ * services manager, so the two always mean the same engine. A step's work reaches the database
  * through TStepContext, which hands its transaction or query to the logging wrappers of TdmMain or
  * straight to the DDL helpers.
  */
@@ -24,6 +26,28 @@
 
 namespace bovaris {
 
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// Whether the separate port setting applies to a (trimmed) server. The embedded engine has no
+// server and needs no port, a server with a slash brings its own, and 0 or less means that no port
+// was given.
+bool TakesPort(const std::string& aServer, int aPort) {
+  return !aServer.empty() && aPort > 0 && aServer.find('/') == std::string::npos;
+}
+
+// A port that does not apply is not looked at, so a senseless number left beside the embedded
+// engine does no harm.
+void CheckPort(const TDatabaseConnection& aConnection) {
+  const int port = aConnection.DB_PORT();
+  if (TakesPort(aConnection.DB_SERVER(), port) && port > kHighestPort)
+    RaiseError("Port " + std::to_string(port) + " is outside the range 1 to " +
+               std::to_string(kHighestPort) + "!");
+}
+
+}  // namespace
+
 TdmMain::TdmMain() : steps(UpgradeSteps()), fSource(CreateUniConnection()) {
   fSource->AutoCommit = false;
   fSource->LoginPrompt = false;
@@ -56,9 +80,16 @@
 }
 
 void TdmMain::ConnectFrom(const TDatabaseConnection& aConnection, const std::string& aFailure) {
+  // The trimmed server goes into a copy, so the caller's descriptor keeps its text as entered. The
+  // database name is passed on untouched, because it is also the name of a file.
+  TDatabaseConnection connection;
+  connection.CopyInfo(aConnection);
+  connection.SetDB_SERVER(Trim(aConnection.DB_SERVER()));
   CloseSource();
-  SetupUniDacConnection(fSource.get(), aConnection.JSON_INFO());
+  SetupUniDacConnection(fSource.get(), connection.JSON_INFO());
   try {
+    // Checked in here, so a refused port ends with the same code as a server that does not answer.
+    CheckPort(connection);
     fSource->Connect();
   } catch (const std::exception& e) {
     // The code is set before the rethrow, so PerformSafeUpgrade can tell a lost connection from a
@@ -70,16 +101,18 @@
 }
 
 void TdmMain::ConnectToDatabaseOriginal() {
-  if (OriginalConnection.DB_DATABASE().empty()) RaiseError("Database name (original) is empty!");
+  if (Trim(OriginalConnection.DB_DATABASE()).empty())
+    RaiseError("Database name (original) is empty!");
   ConnectFrom(OriginalConnection, "Error on connect to original database.");
 }
 
 void TdmMain::ConnectToDatabaseUpgrade() {
-  // The descriptor is copied afresh on each call, so a changed server or user in
+  // Checked first, so a refused name leaves UpgradeConnection as it was.
+  if (Trim(upgradeDatabaseName).empty()) RaiseError("Database name (update) is empty!");
+  // The descriptor is copied afresh on each call that gets this far, so a changed server or user in
   // OriginalConnection is followed and edits made to UpgradeConnection are overwritten.
   UpgradeConnection.CopyInfo(OriginalConnection);
   UpgradeConnection.SetDB_DATABASE(upgradeDatabaseName);
-  if (upgradeDatabaseName.empty()) RaiseError("Database name (update) is empty!");
   ConnectFrom(UpgradeConnection, "Error on connect to update database.");
 }
 
@@ -119,11 +152,11 @@
 
 std::string TdmMain::ServiceServer() const {
   const std::string server = Trim(edDB_SERVER);
-  // With port 3050, "farm" becomes "farm/3050". A server that already contains a slash, or a port
-  // of 0 or less, leaves the text as entered.
-  if (server.empty() || OriginalConnection.DB_PORT() <= 0 || server.find('/') != std::string::npos)
-    return server;
-  return server + "/" + std::to_string(OriginalConnection.DB_PORT());
+  const int port = OriginalConnection.DB_PORT();
+  // With port 3050, "farm" becomes "farm/3050". Where the port does not apply, the trimmed server
+  // is the whole text. The range of the port is checked on connecting, not here.
+  if (!TakesPort(server, port)) return server;
+  return server + "/" + std::to_string(port);
 }
 
 std::string TdmMain::GetFullDatabasePath() const {
